The undo tests cover cells typed one at a time, and simple sequences of undoing and doing again. The rest of what the undo stack promises is unchecked. Please cover the following: cells filled together go back in one step, and a refused filling leaves no step; several changes noted as one are undone as one; a retired change is skipped; nothing can be done again after a failed redo or an unnoted change; a change that fails for now stays, while one whose record is gone makes way for those below. A regression there would lose or misapply users' changes.

The first test builds its list window with `deshacer->seguirCeldas(*parrilla)` and nothing else, so it only sees cells as separate steps. The second test drives the stack through a small table of key strings, where a letter notes a change, `<` undoes and `>` does again. Both are sound as far as they go. However, `Deshacer` also offers `seguirTandas`, `comoUno`, `retirar` and `olvidarIdas`, and it makes distinct promises about failures. None of these appear in the key strings or in the window's constructor.

These promises matter because a mistake in them is quiet. If a filled block came back cell by cell, the user would have to press Ctrl+Z once per row. If a failed redo left the redo command enabled, the next Ctrl+Y could apply a change on top of a state it was not recorded for. If a change whose record is gone stayed on top of the stack, everything below it would be out of reach.

For filled cells I extend the first test rather than build a second list window, because the window, its columns and its undo object are already there. Its constructor additionally calls `seguirTandas`. Cells typed singly should not be affected, since that function only concerns cells written together, so the earlier checks in the test should keep their meaning.

The filling starts after the existing checks have emptied the stack. I type `z` into row 0, which is one step, and then fill rows 0 to 2 from the first one with `rellenar`. Rows 1 and 2 now read `z`. One Ctrl+Z must bring back both `segundo` and `tercero` while row 0 still reads `z`. Under the present constructor the same keystroke would restore only the cell written last, because nothing joins the two writes, so row 1 would still hold `z`.

Typing `z` first also makes the test independent of the sample data. I don't have to assume that the article names differ from one another, only that none of them is already `z`. The local `rellenar` helper sets the current cell again before it selects the rows, because the undo reads the rows again and I would rather not depend on where the current column ends up after that.

The refused filling uses the window's `cerrada` flag, which makes the name column refuse what is written. The grid promises all or nothing for such a filling, so row 1 must still read `segundo`. The next Ctrl+Z must then reach the typed `z` and put `primero` back in row 0. If the refused filling had left an empty step behind, that keystroke would be spent on it and row 0 would still show `z`. The final check that the command is disabled confirms that nothing else is left on the stack.

For the other operations the key table is the natural place, since its strings state a sequence and its outcome in one line. I add four signs: `!` does again with a forward function that fails, `+` notes two capitals as one step, `-` retires the last change noted by a letter, and `|` reports a change that was not noted. The nested conditional expression in the loop can't hold that many actions readably, so it becomes a `switch`. The nine existing cases stay as they are and go through the same calls.

Take `ab<!<`. The two letters give `ab`, and `<` gives `a` with `b` available to be done again. The `!` fails, so the text stays `a` and nothing can be done again any more. The last `<` gives an empty text, and now `a` can be done again. Under the present loop `!` would fall through to the last branch and be noted as a change called `!`, because it is neither `<` nor `>`, so the sequence could not express a failure at all.

Take `a+<<` as the second example. The text becomes `aXY`, the first undo takes it straight back to `a`, and the second empties it. This also pins the order inside the joined step: each way back restores the text from before its own change, so `Y` has to be undone before `X`. If they ran the other way round, the result after the first undo would be `aX`. I use capitals, which have no way forward, because the header doesn't say whether a joined step of changes that can be done again can itself be done again, and I don't want to fix an answer by accident.

Failures of the undo itself need different data, because each case is about what the way back returns. They get a test of their own with two changes on the stack, where the upper one answers once with the given result and works afterwards. After the first undo the text must still be `ab` and `deshecho` must not have been emitted, in every case.

The second undo shows the difference. For `Vuelto{.queda = true}` and for `Fallo::Ocupado` the upper change is still there, so the text becomes `a` and the stack is not empty. For `Fallo::NoExiste` the upper change has been dropped, so the same keystroke undoes the one below, the text becomes empty and so does the stack. In all three cases `deshecho` has been emitted exactly once by then.

The header says that a change stays if its failure may pass and is dropped otherwise, but it doesn't list the classes. `Ocupado` and `NoExiste` are the clearest members of the two groups: a lock is released, while a row that is gone does not come back. Classes such as `DiscoLleno` or `Restriccion` could reasonably be argued either way, so I leave them out. I also leave out the question asked when a record has been saved since, because answering it would need the names of the buttons in that box.

Two comments need care. The one over the first test says that a cell that can't be restored stays on the stack, which is too broad once a test shows a change being dropped, so it should say that it can't be restored for now. The opening comment of the file should mention filled cells and failures too. The program itself does not change, and every existing check remains; what I add rests on the behaviour that `Deshacer` and `Parrilla` document, so a failure in the new checks would point at a broken promise.

@@ -1,5 +1,7 @@
-// The undo stack as a user meets it: Ctrl+Z over written cells, Ctrl+Y over what was undone.
+// The undo stack as a user meets it: Ctrl+Z over written cells, one by one or filled together,
+// Ctrl+Y over what was undone, and what a failure of either leaves.
 #include <QTableView>
+#include <utility>
 
 #include "Muestra.h"
 #include "core/ventanas/edicion/Deshacer.h"
@@ -17,7 +19,8 @@
 
 }  // namespace
 
-// Cells are restored one by one, the last first; one that can't be restored stays on the stack.
+// Cells are restored one by one, the last first, and those filled together in one step; one that
+// can't be restored for now stays on the stack.
 TEST(Deshacer, LasCeldasVuelven) {
   Mesa m(kTextosMuestra);
   llenarArticulos(m, 5);
@@ -37,6 +40,7 @@
             }}});
       deshacer = new Deshacer(*this);
       deshacer->seguirCeldas(*parrilla);
+      deshacer->seguirTandas(*parrilla);
     }
     Resultado<> entrar(const PuertaDeLista&) {
       return parrilla->abrir({.desde = u"ART"_s, .clave = u"CODIGO"_s});
@@ -73,6 +77,33 @@
   QTest::keyClick(vista, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(v->parrilla->texto(0, u"NOMBRE"), primero);
   EXPECT_FALSE(v->deshacer->accion()->isEnabled());
+  // Cells filled together go back together; a filling that is refused is no step at all.
+  const QString segundo = v->parrilla->texto(1, u"NOMBRE");
+  const QString tercero = v->parrilla->texto(2, u"NOMBRE");
+  const auto rellenar = [&] {
+    vista->setCurrentIndex(v->parrilla->modelo()->index(0, 1));
+    v->parrilla->elegir({v->parrilla->clave(0), v->parrilla->clave(1), v->parrilla->clave(2)});
+    v->parrilla->rellenar();
+  };
+  vista->setFocus();
+  vista->setCurrentIndex(v->parrilla->modelo()->index(0, 1));
+  QTest::keyClick(vista, 'z');
+  ASSERT_TRUE(v->parrilla->editando());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  rellenar();
+  EXPECT_EQ(v->parrilla->texto(1, u"NOMBRE"), u"z");
+  EXPECT_EQ(v->parrilla->texto(2, u"NOMBRE"), u"z");
+  QTest::keyClick(vista, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(v->parrilla->texto(0, u"NOMBRE"), u"z") << "typed before, a step of its own";
+  EXPECT_EQ(v->parrilla->texto(1, u"NOMBRE"), segundo);
+  EXPECT_EQ(v->parrilla->texto(2, u"NOMBRE"), tercero);
+  v->cerrada = true;
+  rellenar();
+  v->cerrada = false;
+  EXPECT_EQ(v->parrilla->texto(1, u"NOMBRE"), segundo);
+  QTest::keyClick(vista, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(v->parrilla->texto(0, u"NOMBRE"), primero);
+  EXPECT_FALSE(v->deshacer->accion()->isEnabled());
 }
 
 // What was undone can be done again until something else changes, by hand or by an undo that has no
@@ -84,6 +115,7 @@
   Deshacer deshacer(*v);
   QAction* rehacer = deshacer.accionRehacer();
   QString hecho;
+  bool falla = false;
   const auto cambiar = [&](QChar letra, bool ida) {
     const QString antes = hecho;
     hecho += letra;
@@ -93,11 +125,14 @@
     };
     if (!ida) return deshacer.apuntar(letra, vuelta);
     return deshacer.apuntarIdaYVuelta(letra, vuelta, [&, despues = hecho]() -> Resultado<> {
+      if (falla) return fallo(Fallo::Ocupado, u"Ahora no."_s);
       hecho = despues;
       return {};
     });
   };
-  // A letter is a change that can be done again, a capital one that can't; < undoes, > does again.
+  // A letter is a change that can be done again, a capital one that can't; < undoes, > does again,
+  // ! tries to and fails; + is two capitals in a single step, - retires the last change noted by a
+  // letter, | tells of a change that was not noted.
   const struct {
     QStringView teclas, queda;
     bool masIdas;
@@ -105,17 +140,90 @@
       {u"ab<<", u"", true},    {u"ab<<>", u"a", true},   {u"ab<<>>", u"ab", false},
       {u"ab<c", u"ac", false}, {u"ab<c>", u"ac", false}, {u"a<>b<<", u"", true},
       {u"Ab<<", u"", false},   {u"Ab<<>", u"", false},   {u"aB<<", u"", true},
+      {u"ab<<!", u"", false},  {u"ab<!>", u"a", false},  {u"ab<!<", u"", true},
+      {u"a+<", u"a", false},   {u"a+<<", u"", true},     {u"ab<+", u"aXY", false},
+      {u"ab-<", u"", true},    {u"a-<", u"a", false},    {u"ab<|>", u"a", false},
+      {u"ab<|<", u"", true},
   };
   for (const auto& c : casos) {
     deshacer.olvidar();
     hecho.clear();
-    for (const QChar t : c.teclas)
-      t == u'<'   ? deshacer.accion()->trigger()
-      : t == u'>' ? rehacer->trigger()
-                  : void(cambiar(t, t.isLower()));
+    int ultimo = 0;
+    for (const QChar t : c.teclas) {
+      switch (t.unicode()) {
+        case u'<':
+          deshacer.accion()->trigger();
+          break;
+        case u'>':
+        case u'!':
+          falla = t == u'!';
+          rehacer->trigger();
+          falla = false;
+          break;
+        case u'+':
+          deshacer.comoUno([&] {
+            cambiar(u'X', false);
+            cambiar(u'Y', false);
+          });
+          break;
+        case u'-':
+          deshacer.retirar(ultimo);
+          break;
+        case u'|':
+          deshacer.olvidarIdas();
+          break;
+        default:
+          ultimo = cambiar(t, t.isLower());
+      }
+    }
     EXPECT_EQ(hecho, c.queda) << c.teclas.toString().toStdString();
     EXPECT_EQ(rehacer->isEnabled(), c.masIdas) << c.teclas.toString().toStdString();
   }
 }
 
+// A change that can't be undone for now stays to be undone later; one whose record is gone makes way
+// for those below it.
+TEST(Deshacer, LoQueFallaPorAhoraQueda) {
+  Mesa m(kTextosMuestra);
+  m.escritorio.ventanas().registrar<PuertaDeLista, Lisa>();
+  Ventana* v = m.escritorio.ventanas().abrir(PuertaDeLista());
+  Deshacer deshacer(*v);
+  QString hecho;
+  bool primera = true;
+  int deshechos = 0;
+  QObject::connect(&deshacer, &Deshacer::deshecho, &deshacer, [&] { ++deshechos; });
+  // What the upper change answers the first time, and what is left after undoing twice.
+  const struct {
+    const char* nombre;
+    Resultado<Deshacer::Vuelto> respuesta;
+    QStringView queda;
+  } casos[] = {
+      {"not now", Deshacer::Vuelto{.queda = true}, u"a"},
+      {"busy", fallo(Fallo::Ocupado, u"Ahora no."_s), u"a"},
+      {"gone", fallo(Fallo::NoExiste, u"Ya no está."_s), u""},
+  };
+  for (const auto& c : casos) {
+    deshacer.olvidar();
+    hecho = u"ab"_s;
+    primera = true;
+    deshechos = 0;
+    deshacer.apuntar(u"a"_s, [&]() -> Resultado<Deshacer::Vuelto> {
+      hecho.clear();
+      return Deshacer::Vuelto();
+    });
+    deshacer.apuntar(u"b"_s, [&]() -> Resultado<Deshacer::Vuelto> {
+      if (std::exchange(primera, false)) return c.respuesta;
+      hecho = u"a"_s;
+      return Deshacer::Vuelto();
+    });
+    deshacer.accion()->trigger();
+    EXPECT_EQ(hecho, u"ab") << c.nombre;
+    EXPECT_EQ(deshechos, 0) << c.nombre;
+    deshacer.accion()->trigger();
+    EXPECT_EQ(hecho, c.queda) << c.nombre;
+    EXPECT_EQ(deshechos, 1) << c.nombre;
+    EXPECT_EQ(deshacer.vacia(), c.queda.isEmpty()) << c.nombre;
+  }
+}
+
 }  // namespace tarvo::prueba
